The handle tests check creation and deletion counts for pens, brushes, regions and device contexts, but not for fonts or bitmaps. The case for an object deleted while it is still selected draws only with a pen. A miscounted font, or a brush lost too early, would therefore slip through.

Please extend the coverage. Fonts and bitmaps should be counted like the others. A brush and a font deleted while selected should behave as the pen does. A pen, brush, font, bitmap and region should each report the right object type until deleted, and no type afterwards.

The live-count test takes a `LIVECOUNT` before it creates anything, takes a second one called `mid`, and compares the two field by field. The fields it compares are pens, brushes, regions and dcs. `LIVECOUNT` also has separate `fonts` and `bitmaps` fields, and this test creates neither kind. If a new font were counted under the wrong kind, or not counted at all, every check in the test would still pass.

The final comparison of `total()` does not close that gap, because it only covers objects the test has made. I add one font and one 2 by 2 bitmap just before `mid` is taken. The bitmap needs a reference context, and `dc` already exists at that point. If the test starts with 3 fonts alive, `mid.fonts` is not examined today, whereas the new check requires exactly 4. Both objects are then deleted next to the region, so the comparison of totals now depends on their deletion being counted as well.

The second gap is deletion while selected. The pen test draws a red line after the deletion, expects `SelectObject` to hand back `p` when the old pen returns, and then expects `p` to be refused. A context holds its brush and its font in members of their own, so the pen's result says little about either. A context that kept the pen alive but dropped a deleted brush would pass today.

For the brush I want a check on pixels, as the pen has. The test selects a blue brush, deletes it, and draws `Rectangle(s.dc, 0, 0, 10, 10)` on a 10 by 10 surface. The outline covers the border pixels, so I read (5, 5), whose colour comes from the brush. The surface starts white. If the deleted brush were lost, that pixel would probably stay white, and the check for `RGB(0, 0, 255)` would fail. Reading a border pixel would only tell us about the pen.

For the font I deliberately stop short of drawing text. Glyph pixels depend on the installed faces and on blended coverage, so a pixel check would test text output more than handle lifetime. What can be pinned down without drawing is the pair of handle results: restoring the old font returns `f`, and selecting `f` again returns `nullptr`. I leave out a matching case for a bitmap deleted while selected, because whether such a deletion is accepted is a separate question that still has to be checked.

The third gap is `GetObjectType`. It should name the kind of a live handle and give 0 once the handle is deleted. A small table of handle and expected type suits this better than five repeated groups of calls, since the three checks are the same for every row. For the pen row, the test expects `OBJ_PEN`, which is 1, then a successful `DeleteObject`, then 0. The region row does the same with `OBJ_REGION`, which is 8. The 0 is checked straight after each deletion and before anything else is created, so a new object cannot take over the same address and confuse the answer. The message on that check prints the type, so a failure shows which row it came from.

The new tests have to clean up after themselves, because the `GdiTest` fixture compares the total live count after every test. Each font, brush and table entry is deleted inside its test, the table test deletes its context, and `Surface` releases its own context and bitmap. A default `LOGFONTA` is enough for the fonts, since nothing is drawn or measured with them and a font without a face name is resolved by its pitch and family.

The comment above the fixture lists the kinds of object these tests handle, and fonts are missing from that list, so it has to name them too. Every existing check stays as it is. `LIVECOUNT` also counts palettes and metafiles, which I leave alone: the palette interface offers no creation call, and metafiles are closed and deleted through calls of their own.

@@ -6,7 +6,7 @@
 namespace gdi_test {
 namespace {
 
-// Tests of handle lifetime: each test creates, selects and deletes pens, brushes, regions, bitmaps
+// Tests of handle lifetime: each makes, selects and deletes pens, brushes, fonts, regions, bitmaps
 // and contexts, then judges the outcome by return values, GetObjectType, GetLiveObjects and the
 // pixels drawn. Objects is the fixture these tests share, derived from GdiTest. The tests delete
 // the objects and contexts they create themselves, so the live count they leave behind matches
@@ -21,7 +21,12 @@
   HBRUSH b = CreateSolidBrush(0);
   HRGN r = CreateRectRgn(0, 0, 1, 1);
   HDC dc = CreateCompatibleDC(nullptr);
+  LOGFONTA lf;
+  HFONT f = CreateFontIndirectA(&lf);
+  HBITMAP bmp = CreateCompatibleBitmap(dc, 2, 2);
   const LIVECOUNT mid = GetLiveObjects();
+  EXPECT_EQ(mid.fonts, start.fonts + 1);
+  EXPECT_EQ(mid.bitmaps, start.bitmaps + 1);
   EXPECT_EQ(mid.pens, start.pens + 1);
   EXPECT_EQ(mid.brushes, start.brushes + 1);
   EXPECT_EQ(mid.regions, start.regions + 1);
@@ -29,6 +34,8 @@
   EXPECT_TRUE(DeleteObject(p));
   EXPECT_TRUE(DeleteObject(b));
   EXPECT_TRUE(DeleteObject(r));
+  EXPECT_TRUE(DeleteObject(f));
+  EXPECT_TRUE(DeleteObject(bmp));
   EXPECT_TRUE(DeleteDC(dc));
   // The total returns to its start only if DeleteDC lowers the count as DeleteObject does.
   EXPECT_EQ(GetLiveObjects().total(), start.total());
@@ -61,6 +68,47 @@
   // Deselecting hands back p itself, and only after that does the handle stop being valid.
   EXPECT_EQ(SelectObject(s.dc, old), p);
   EXPECT_EQ(SelectObject(s.dc, p), nullptr) << "the deleted handle is no longer valid";
+}
+
+TEST_F(Objects, ABrushDeletedWhileSelectedKeepsFillingUntilDeselected) {
+  Surface s(10, 10);
+  HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
+  HBRUSH old = SelectObject(s.dc, b);
+  EXPECT_TRUE(DeleteObject(b));
+  // The pixel read lies inside the outline, so its colour comes from the brush.
+  EXPECT_TRUE(Rectangle(s.dc, 0, 0, 10, 10));
+  EXPECT_EQ(s.At(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(SelectObject(s.dc, old), b);
+  EXPECT_EQ(SelectObject(s.dc, b), nullptr);
+}
+
+TEST_F(Objects, AFontDeletedWhileSelectedIsHandedBackWhenDeselected) {
+  Surface s(4, 4);
+  LOGFONTA lf;
+  HFONT f = CreateFontIndirectA(&lf);
+  HFONT old = SelectObject(s.dc, f);
+  // No text is drawn: its pixels would depend on the installed faces.
+  EXPECT_TRUE(DeleteObject(f));
+  EXPECT_EQ(SelectObject(s.dc, old), f);
+  EXPECT_EQ(SelectObject(s.dc, f), nullptr);
+}
+
+TEST_F(Objects, AHandleReportsItsTypeUntilItIsDeleted) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  LOGFONTA lf;
+  const std::pair<HGDIOBJ, DWORD> made[] = {
+      {CreatePen(PS_SOLID, 1, 0), OBJ_PEN},
+      {CreateSolidBrush(0), OBJ_BRUSH},
+      {CreateFontIndirectA(&lf), OBJ_FONT},
+      {CreateCompatibleBitmap(dc, 2, 2), OBJ_BITMAP},
+      {CreateRectRgn(0, 0, 1, 1), OBJ_REGION},
+  };
+  for (const auto& [handle, type] : made) {
+    EXPECT_EQ(GetObjectType(handle), type);
+    EXPECT_TRUE(DeleteObject(handle));
+    EXPECT_EQ(GetObjectType(handle), 0u) << "deleted object of type " << type;
+  }
+  DeleteDC(dc);
 }
 
 TEST_F(Objects, ABitmapIsSelectedIntoOneContextAtATime) {
